MoreBallonsUI writes some of its logic twice. Clicked reports the click in two branches that differ only in a 0 or a 1, each with its own check for the analytics front. The advert result and the landing icons each carry a hand-written weak callback that checks whether the offer still exists. A change to the click report or the liveness rule has to be made in two places, and one is easy to miss. State each of them once. Clicks, advert results, landing darts and the order of events must behave exactly as they do now.

Clicked does two jobs that are tangled together. It decides whether an advert can be shown, and it reports the click to analytics with 1 when one was ready and 0 when none was. The report is written in both branches, each with its own null test on a ClickInvoke pointer fetched at the top. Apart from the number, the two statements are the same. Someone who adds a parameter to the click report, or changes the placement, has to find both.

The second repetition is the weak callback. Clicked builds an engine::Ref to itself, captures it in a lambda, and forwards the result to OnRewardedAdsResult only if Get() still returns the offer. OnRewardedAdsResult builds the same Ref and the same test again for the icons, this time forwarding to LandOne. Both exist for the same reason: the advert and the flight finish later, and the offer may have been removed by then. That rule deserves one statement and one comment, because a third callback written from memory could easily capture this directly.

For the callbacks I add a small function template, IfAlive, in an unnamed namespace of this file. It takes the offer and a pointer to one of its member functions, and returns a std::function with the same argument list. Inside is the test that both lambdas make today: take the pointer through Get(), and call the method only if it is not null. Because Args is deduced from the member pointer, OnRewardedAdsResult yields a callback taking a bool and LandOne yields one taking nothing. Those are the types that ShowRewarded and PLayMultipleOnScreen accept.

A member pointer suits this better than passing a second lambda. Both current lambdas do nothing except forward to one method, so a wrapper around another lambda would keep most of the text I want to remove. Two properties need care. OnRewardedAdsResult is virtual, and a call through a member pointer still dispatches virtually, so an override receives the result as it does now. LandOne is private, but its address is taken inside a member function, where access is allowed. IfAlive itself then needs no friendship, and the header stays as it is.

For the click I read readiness once into a local bool and let the report use it. With an advert ready, ShowRewarded runs first and the report follows with 1. With none ready, the report goes out with 0 and OnRewardedAdsResult(false) follows. Testing ready a second time at the end looks slightly redundant, but it is what allows a single report between the two outcomes while keeping the present order of each. Reporting before ShowRewarded would remove that second test, but it would also move the click event ahead of the advert request, which is a change of behaviour I do not want in a refactor.

Take a click with no advert ready and rewarded_ false. Today Clicked calls RVClickedEvent with kPlacementMoreDartsFinish and 0, calls OnRewardedAdsResult(false) and returns, so ShowRewarded is never reached. Under the new lines ready is false, the ShowRewarded call is skipped, the report carries 0, and OnRewardedAdsResult(false) comes last. With an advert ready, both versions call ShowRewarded once and then report 1, and neither passes a failed result of its own. Without an analytics front, the report is skipped in both cases and the rest goes ahead.

One detail does move: ClickInvoke::Instance() is now asked after ShowRewarded instead of before the readiness check. The SDK interface promises that the advert result comes later, so the front should be the same object either way. If it did change during that call, asking afterwards is the safer choice, because no pointer is held across the call. I also touch no member of the offer after ShowRewarded on the ready path, since the final test reads only the local bool.

In OnRewardedAdsResult the choice between flying icons and paying at once stays as it is. The icons pointer moves into the if statement, since nothing after it needs the pointer, and each branch becomes a single statement. For a successful result with active icons, owed_ is already 5 from kDartsPerAdvert, PLayMultipleOnScreen is asked for 5 flights, and each landing reaches LandOne through IfAlive. With no icons, or with icons inactive in the hierarchy, PayOwed is called just as before. Disable still follows in both cases, after the callback has been handed over.

The liveness rule keeps its present limits. Ref reads as null once the component is removed, not when its object is merely inactive, so Disable does not cut off icons still in the air. The comment on IfAlive says this, and the comment above Disable stays true. The description at the top of the file gains a sentence about the late callbacks, and the file includes the standard functional header because it now names std::function itself.

Callers need no adjustment, because no public signature changes; the finale's setup code calls Disable and PayOwed, and the tests call OnRewardedAdsResult directly. A useful test would pin the reported value for a ready and an unready click, with the failed result coming after the 0 report. Another would remove the offer while an advert is open and check that the late result is ignored. A third would let all five icons land and expect exactly five darts.

@@ -1,9 +1,12 @@
 /*
  * Turns a watched advert into a debt of darts, owed_, that is paid one at a time. LandOne is the
  * one place that lowers the debt, whether an icon's landing or PayOwed calls it, so the two can
- * overlap without adding a dart twice.
+ * overlap without adding a dart twice. The advert and the icons answer later, when the offer may
+ * be gone, so both reach it through IfAlive.
  */
 #include "game/finales/MoreBallonsUI.h"
+
+#include <functional>
 
 #include "game/finales/BalonObjective.h"
 #include "game/hud/HeadshootAnimationUI.h"
@@ -15,26 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// A callback that calls method on the offer, or does nothing once the offer has been removed. An
+// offer that is only inactive still gets the call.
+template <class... Args>
+std::function<void(Args...)> IfAlive(MoreBallonsUI& offer, void (MoreBallonsUI::*method)(Args...))
+{
+    return [self = engine::Ref<MoreBallonsUI>(&offer), method](Args... args) {
+        if (MoreBallonsUI* target = self.Get())
+            (target->*method)(args...);
+    };
+}
+
+}
+
 void MoreBallonsUI::Clicked()
 {
     if (rewarded_)
         return;
-    ClickInvoke* analytics = ClickInvoke::Instance();
-    // With no advert ready the click is reported with 0 and ends as a failed result, which leaves
-    // the offer open for another try.
-    if (!SdkFront::IsRewardedReady()) {
-        if (analytics)
-            analytics->RVClickedEvent(kPlacementMoreDartsFinish, 0);
+    const bool ready = SdkFront::IsRewardedReady();
+    if (ready)
+        SdkFront::ShowRewarded(kPlacementMoreDartsFinish, IfAlive(*this, &MoreBallonsUI::OnRewardedAdsResult));
+    // The click is reported either way: 1 when an advert was ready for it, 0 when none was.
+    if (ClickInvoke* analytics = ClickInvoke::Instance())
+        analytics->RVClickedEvent(kPlacementMoreDartsFinish, ready ? 1 : 0);
+    // With no advert ready the click ends as a failed result, which leaves the offer open for
+    // another try.
+    if (!ready)
         OnRewardedAdsResult(false);
-        return;
-    }
-    const engine::Ref<MoreBallonsUI> self(this);
-    SdkFront::ShowRewarded(kPlacementMoreDartsFinish, [self](bool isSuccess) {
-        if (MoreBallonsUI* offer = self.Get())
-            offer->OnRewardedAdsResult(isSuccess);
-    });
-    if (analytics)
-        analytics->RVClickedEvent(kPlacementMoreDartsFinish, 1);
 }
 
 void MoreBallonsUI::OnRewardedAdsResult(bool isSuccess)
@@ -46,16 +58,10 @@
     owed_ = kDartsPerAdvert;
     if (ClickInvoke* analytics = ClickInvoke::Instance())
         analytics->RVWatchedEvent(kPlacementMoreDartsFinish);
-    HeadshootAnimationUI* icons = Animation.Get();
-    if (icons && icons->Object().ActiveInHierarchy()) {
-        const engine::Ref<MoreBallonsUI> self(this);
-        icons->PLayMultipleOnScreen(kDartsPerAdvert, [self] {
-            if (MoreBallonsUI* offer = self.Get())
-                offer->LandOne();
-        });
-    } else {
+    if (HeadshootAnimationUI* icons = Animation.Get(); icons && icons->Object().ActiveInHierarchy())
+        icons->PLayMultipleOnScreen(kDartsPerAdvert, IfAlive(*this, &MoreBallonsUI::LandOne));
+    else
         PayOwed();
-    }
     // This only deactivates the object; the component stays, so landing icons can still reach it.
     Disable();
 }
